32-bit x86 builds that do scalar double arithmetic on the x87 unit still get the SSE2 and AVX2 kernels. These may fail to compile there, or give bits other than the plain version's. Such builds should offer the plain version alone. Other x86 builds should keep their vector versions.

The guard defines PELLIMOR_X86_VECTORS and includes immintrin.h whenever __x86_64__ or __i386__ is defined. For 32-bit code that is too broad, because __i386__ names the instruction set family and does not promise SSE2. Even where SSE2 is enabled, GCC by default still evaluates scalar doubles on the x87 unit for 32-bit targets. Its registers carry a 64-bit significand, so intermediate results are not rounded to double. The comment at the top promises that the vector versions give the plain version's bits whatever flags the build uses, but it only deals with fused multiply-adds.

A small sum shows the mismatch: (1.0 + 2^-53) - 1.0 is 0 when each step rounds to double, as SSE2 does. It is 2^-53 when the intermediate stays in an x87 register. The plain version defines the values, so vector kernels that round differently must not be offered beside it.

I keep __x86_64__ as it is, since SSE2 is part of that baseline, and require __SSE2_MATH__ next to __i386__. Testing __SSE2__ instead would cure the compile failure but not the rounding, because GCC with -m32 -msse2 defines __SSE2__ and still uses x87 for scalar code. A target attribute on the SSE2 functions has the same weakness. Forcing SSE arithmetic from inside this file would override the build's choice of processor. With -m32 -march=i686 the present guard defines PELLIMOR_X86_VECTORS as 1, and the new one leaves it undefined. With -m32 -msse2 -mfpmath=sse both guards define it.

Callers go through best_half_untangle(), and null column kernels are already an allowed answer that means the lines are copied out and back. An x87 build therefore probably loses only speed, though I still have to check that the rest of this file compiles without the macro. A test should build for 32-bit with and without SSE2 arithmetic. It should pin that runnable_half_untangles reports one version in the x87 build, and that every reported version matches the plain bits in the SSE2 build.

@@ -4,6 +4,11 @@
 // A fused multiply-add rounds once where a multiply then an add rounds
 // twice, so contraction is turned off for this file: the vector versions
 // must give the plain version's bits whatever flags the build uses.
+//
+// The x87 unit, which 32-bit builds may use for scalar doubles, keeps
+// intermediate results wider than a double, and the vector units do not.
+// No pragma here can undo that, so such a build gets the plain version
+// alone (see PELLIMOR_X86_VECTORS below).
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -17,7 +22,12 @@
 
 #include "core/cpu.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// x86-64 always has SSE2 and computes scalar doubles with it. On 32-bit
+// x86 neither is certain: __SSE2_MATH__ says that the build both may use
+// SSE2 and does its scalar double arithmetic there. __SSE2__ would not be
+// enough, as it is also defined where the scalar arithmetic stays on the
+// x87 unit and the plain version rounds differently.
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2_MATH__))
 #define PELLIMOR_X86_VECTORS 1
 #include <immintrin.h>
 #endif
